A message that has already been answered can be sent again when other bytes arrive directly behind the answer. If an ACK for a command, or a reply frame, is followed by a stray byte, a repeated ACK, a corrupt frame or the start of an unfinished frame, the wait stays open and the message is resent at its time-out. For a relative command such as a shutter step, that can carry out the operator's request twice. Such bytes should no longer cause a resend, and a frame that stays unfinished should not block the link. A first NAK, or a query's first ACK, behind a frame keeps its present meaning.

The wait for an answer ends in two places today, and both use the same test. `handleAck` clears `m_awaitingResponse` for a message that is not a query only if `m_receiveBuffer.isEmpty()` holds at that moment. The Frame case in `consumeReceiveBuffer` does the same after the processor has been called. If even one byte lies behind the answer, neither place ends the wait, and the decision is left to whatever piece comes next.

That works when the next piece is a frame, because the Frame case repeats the test. It fails when the next piece is one that never ends a wait. Garbage and corrupt frames only set `usable` to false, and a second ACK leaves `handleAck` early because `m_acknowledged` is already set. The buffer is then empty and the loop is over, but `m_awaitingResponse` is still true and `m_current` still holds the answered message.

From there `tick` cannot tell an answered message from an unanswered one. It counts to `ResendTicks`, raises `m_timeoutCount` and transmits again while that count is below `MaximumTransmissions`. For a query this costs link time. For a command it matters more: a shutter step moves relative to the present position, so a system that took the first one will probably move a second time.

Take a command in flight and the two bytes 06 41 arriving together. Under the present lines the ACK is usable, but the wait stays open because 41 is still buffered. The 41 is then discarded as garbage, nothing ends the wait, and the command goes out again at its time-out. Under the new lines the ACK marks the message as answered, the garbage leaves that mark alone, and after the loop `m_current` is released and the wait ends. The next tick is free to send the next message.

The simplest repair would be to end the wait on the answer itself, whatever is still buffered. I reject that because the buffer may hold the first half of a further frame. The next tick could then start a transmission, which clears the receive buffer, and the second half would arrive as stray bytes. It would also change how a NAK later in the same batch is judged, since that judgement depends on `m_awaitingResponse`.

So I separate two questions that the present test mixes: whether the message is answered, and whether received bytes still need time. A local `answered` in `consumeReceiveBuffer` follows the first question across the pieces of one call. After the loop, an answered message is released by resetting `m_current`, and the wait ends once nothing is in flight and the buffer is empty. No new member is needed, because an empty `m_current` with `m_awaitingResponse` still set already expresses that only the rest of some bytes is awaited.

The rules for `answered` go into one small function, `answeredAfterPiece`, rather than into the cases of the switch. The switch keeps deciding whether a piece is usable, and the function decides what a usable piece means for the message in flight. An unusable piece returns the earlier verdict unchanged, which is exactly the property that is missing today.

Two usable pieces must be able to take the verdict back. A frame may be unrelated to the message in flight and may be followed by the system's real response in the same batch. If that response is the first NAK, the message was refused and has to go again at its time-out, as it does now. If it is the first ACK of a query, the reply is still to come, so the wait has to stay open. For any other message, an ACK behind a frame simply confirms that the exchange is finished.

An ACK followed by a first NAK for the same command is contradictory, and I keep the present outcome: the NAK is usable, so the message goes again. A repeated NAK is not usable and therefore changes nothing. The run of unusable pieces is also counted as before within a call, because `m_current` is released only after the loop and each piece is still judged against the same message.

The unfinished frame needs help from `tick`. Suppose a query's reply arrives complete, followed by 02 and a few more bytes of a second frame. Today the loop stops at the incomplete piece, the query remains in flight, and it is resent when the count reaches `ResendTicks`. With the new lines the query is released, `m_tickCount` starts again from zero, and the wait stays open for the rest of the second frame. If that rest arrives, the loop consumes it and ends the wait, even if the frame turns out to be corrupt.

If the rest does not arrive, `tick` reaches its existing branch for an empty `m_current`. That branch already ends the wait, but it leaves the buffer alone. A resend would have started from a clean buffer, so without the resend I have to drop the remains there; otherwise the next frame would be read as the end of the old one. I log the number of discarded bytes as a warning, as the other discards do. Restarting the count gives the rest a full interval, and since a message is released only once, a peer cannot prolong the wait indefinitely this way.

`handleAck` becomes simpler. It still restarts the count for a query and still returns true for the first ACK, but it no longer ends the wait itself. For an ACK with nothing behind it the result is the same, because the check after the loop runs in the same call. The Frame case loses its own test for the same reason. If the processor resets the link during its call, `m_current` is already empty, and releasing it again does no harm.

The processor is allowed to send, reset or disconnect from inside its call, so I keep the order around it. The check on `self` still comes directly after the call, and the check on `m_state` still comes before the new verdict is taken. The release happens before `m_consuming` is cleared and before `failCommunication`, so a receiver of the error signal never finds a half-finished exchange.

A test should hold a command in flight, feed an ACK together with a stray byte, run the ticks past the time-out and expect exactly one write. The same check belongs to a doubled ACK, a corrupt frame behind the ACK, and a query's reply with a stray byte behind it. Another test should feed an ACK with the start of a frame, let the time-out pass, and expect that the next queued message goes out and that a later complete frame reaches the processor. Two cases guard the other side: a frame followed by a NAK, and a frame followed by a query's first ACK, must still lead to a resend when nothing else comes.

@@ -2,7 +2,8 @@
  * Moves link messages between a send queue and a transport that subclasses supply through
  * writeData, connectToSystem and disconnectFromSystem. A tick timer, running only while connected,
  * sends the next queued message, resends it when no answer comes in time, drops it after its last
- * try, and finishes a pending disconnect once the queue is empty. Received bytes enter through
+ * try, and finishes a pending disconnect once the queue is empty. Stray, corrupt or unfinished
+ * bytes behind an answer do not make the answered message go out again. Received bytes enter through
  * receiveData. The receive buffer splits them into ACKs, NAKs, frames and unusable pieces, decoded
  * frames go to the message processor, and too many unusable pieces in a row end the link.
  */
@@ -28,6 +29,39 @@
 {
     // Lines read as "[operation] text", for example "[tick] message 7 kind 2 unanswered, dropped".
     Tovrin::Logging::CLogger::logMessage(level, LogCategory, QStringLiteral("[%1] %2").arg(operation, text), {});
+}
+
+// A query is answered by the frame that carries its reply; for any other message the ACK is the
+// whole answer.
+bool waitsForReply(const CRVQMessage& message)
+{
+    return message.kind() == CRVQMessage::KindQuery;
+}
+
+// Whether the message in flight counts as answered once a piece of this type has been judged,
+// given whether it did before. A piece that makes no answer leaves the verdict as it was, so that
+// stray bytes behind an answer do not take the answer back.
+bool answeredAfterPiece(CRVQReceiveBuffer::ItemType type, bool usable, const CRVQMessage* inFlight,
+                        bool answered)
+{
+    if (!usable)
+        return answered;
+    switch (type) {
+    case CRVQReceiveBuffer::ItemType::Ack:
+        // The first ACK of a query announces its reply: a frame that came before the ACK was not
+        // that reply.
+        return inFlight && !waitsForReply(*inFlight);
+    case CRVQReceiveBuffer::ItemType::Nak:
+        // The system refused the message, whatever came before the NAK: it has to go again.
+        return false;
+    case CRVQReceiveBuffer::ItemType::Frame:
+        return true;
+    case CRVQReceiveBuffer::ItemType::None:
+    case CRVQReceiveBuffer::ItemType::Garbage:
+    case CRVQReceiveBuffer::ItemType::CorruptFrame:
+        break;
+    }
+    return answered;
 }
 
 } // namespace
@@ -163,6 +197,14 @@
             return;
         m_tickCount = 0;
         if (!m_current) {
+            // The message was answered or dropped, and at most the rest of a frame was still
+            // awaited. It did not come in time: what there is of it goes, so that the next frame
+            // is not read as its end.
+            if (!m_receiveBuffer.isEmpty()) {
+                logLine(Tovrin::Logging::CLogger::LogLevelWarning, QStringLiteral("tick"),
+                        QStringLiteral("%1 bytes of an unfinished frame discarded").arg(m_receiveBuffer.size()));
+                m_receiveBuffer.clear();
+            }
             m_awaitingResponse = false;
             return;
         }
@@ -217,14 +259,11 @@
         return false;
     m_acknowledged = true;
     // A query waits for its reply: its ACK restarts the resend count instead of ending the wait.
-    if (m_current->kind() == CRVQMessage::KindQuery) {
+    // Any other message is answered by its ACK, but the wait is not ended here: the pieces already
+    // buffered behind the ACK are still judged against this message, and consumeReceiveBuffer
+    // ends the wait after them.
+    if (waitsForReply(*m_current))
         m_tickCount = 0;
-        return true;
-    }
-    // If more bytes are already buffered, the wait stays open so the following piece is still
-    // judged against this message.
-    if (m_receiveBuffer.isEmpty())
-        m_awaitingResponse = false;
     return true;
 }
 
@@ -240,6 +279,9 @@
     QPointer<CAbstractRVQCommunicator> self(this);
 
     bool outOfStep = false;
+    // Whether the pieces of this call answer the message in flight. It is acted on only after the
+    // loop, so that each piece is judged while the message is still there.
+    bool answered = false;
     while (!m_receiveBuffer.isEmpty()) {
         CRVQReceiveBuffer::Item item = m_receiveBuffer.takeNext();
         // None means the remaining bytes do not yet form a complete piece; they stay buffered for
@@ -275,8 +317,6 @@
                 m_processor->processMessage(message.get());
             if (!self)
                 return;
-            if (m_receiveBuffer.isEmpty())
-                m_awaitingResponse = false;
             break;
         }
         case CRVQReceiveBuffer::ItemType::None:
@@ -287,6 +327,7 @@
             m_receiveBuffer.clear();
             break;
         }
+        answered = answeredAfterPiece(item.type, usable, m_current.get(), answered);
         // Any usable piece restarts the run; for example, 65 stray or corrupt pieces in a row
         // exceed 64 and end the link.
         m_unusablePieces = usable ? 0 : m_unusablePieces + 1;
@@ -295,6 +336,17 @@
             break;
         }
     }
+    // An answered message is released, so that no time-out can send it again. If the start of
+    // another frame is left in the buffer, its rest gets the full ResendTicks wait from here; this
+    // happens once per message, so the wait cannot be drawn out for ever.
+    if (answered && m_current) {
+        m_current.reset();
+        m_tickCount = 0;
+    }
+    // With nothing in flight the wait ends as soon as no bytes are left. An unfinished frame holds
+    // it open, because the next transmission clears the buffer.
+    if (!m_current && m_receiveBuffer.isEmpty())
+        m_awaitingResponse = false;
     // The flag is cleared before failCommunication, whose signal may lead back into this object.
     m_consuming = false;
     if (!outOfStep)
